The department and equipment tests pin the minimum of two characters, but not what happens when a code or name is too long. Cover the 500-character limit from both sides: one character over is refused while the arguments are read, and exactly 500 accented letters are accepted.

The refusal cases end with an equipment payload that is the integer 7, and the test then logs in and checks that the array form of a department is accepted. The longest text in that last call is "Cucina", so it says nothing about an upper bound. The payload reader does have one: kShortTextMaxChars is 500 for names and codes, and a longer value fails with "testo troppo lungo: al massimo 500 caratteri". If that limit moved or disappeared for these payloads, these lines would still pass.

I put the refusals in the existing table because the limit belongs to argument reading, and the loop already compares the complete error with a bare JSON string. A separate test would repeat that loop. The accepted case fits after the array check, where a user is logged in and the command can really store a row. The codes "SA" and "F1" should be free at that point, since the earlier calls that mention them are probably all refused.

Each refused row also settles a question of order. "Sala" followed by 497 blanks is 501 characters, although trimming would leave four, so the refusal shows that the limit applies to the text as received. An equipment code of 501 letters in an update without active shows that the long text is reported ahead of the missing field, because the reader only remembers an absent key and returns it after all fields have been read. Today neither input is tried; with the new rows both must give the 500-character message.

On the accepted side I use 500 times "\u00e8", which is 1000 bytes in UTF-8. A limit that counted bytes would refuse it, and so would an off-by-one comparison at 500. The same name goes to a department and to an item, and each answer must return it whole, so a silent cut would fail as well. Nothing outside the test has to change.

@@ -429,6 +429,14 @@
             {{"equipment", 7}},
             "invalid args `equipment` for command `create_equipment`: invalid type: integer `7`, expected struct "
             "CreateEquipment"},
+           // 501 characters with the blanks, which count here although the checks would trim them.
+           {"create_department",
+            {{"department", department("CU", "Sala" + std::string(497, ' '))}},
+            "invalid args `department` for command `create_department`: testo troppo lungo: al massimo 500 caratteri"},
+           // active is missing too, but a text that is too long is reported first.
+           {"update_equipment",
+            {{"equipment", item(std::string(501, 'X'), "Forno", {{"id", 1}})}},
+            "invalid args `equipment` for command `update_equipment`: testo troppo lungo: al massimo 500 caratteri"},
        }) {
     auto r = call(k.command, k.args);
     ASSERT_FALSE(r.has_value()) << k.command;
@@ -440,6 +448,15 @@
   users::log_in_as(*db.state, uid);
   Json d = ok("create_department", {{"department", Json::array({"CU", "Cucina", nullptr})}});
   EXPECT_EQ(d["code"], "CU");
+
+  // Exactly 500 characters are still accepted and come back whole. Each accented letter takes two
+  // bytes, so a limit that counted bytes would refuse this name.
+  std::string longest;
+  for (int i = 0; i < 500; ++i) longest += "\u00e8";
+  Json dept = ok("create_department", {{"department", department("SA", longest)}});
+  EXPECT_EQ(dept["name"], Json(longest));
+  Json made = ok("create_equipment", {{"equipment", item("F1", longest)}});
+  EXPECT_EQ(made["name"], Json(longest));
 }
 
 TEST_F(AssetsTest, TwoCreatesRacingForOneCodeGiveOneRowAndTheCodeMessage) {
